The `qspsMean` tests exercise the accuracy hint only in part. With valid data, the plain `32f` and `32fc` forms are called only with hint 1, while `qspsMean_32f_L` gets only hint 0 and `qspsMean_32fc_L` only hint 2. A form that ignored its hint could still pass.

Please have all four forms checked with each named hint and with a couple of unnamed values, which are documented to mean accurate. Include input for which the fast and accurate means really differ. Also confirm that the hint value does not alter the error statuses of the two `32f` forms.

The floating-point test computes two reference sums for each input, one from `redref::fastSum` and one from `redref::wideSum`, and then ties each reference to a single form. `qspsMean_32f` is called with hint 1 and compared with the fast sum, while `qspsMean_32f_L` is called with hint 0 and compared with the wide sum. The complex pair follows the same pattern, except that `qspsMean_32fc_L` gets hint 2. The form and the hint therefore always change together.

That coupling is the weakness. If `qspsMean_32f` ran the fast scheme whatever hint it received, every value comparison on it would still succeed, because hint 1 is the only one it gets with valid data. The mirror case holds for the `_L` forms: one that always ran the accurate scheme would pass too. The tests check that each scheme is computed correctly somewhere, but not that the hint selects it.

The expected behaviour is documented. The comment on `QspHintAlgorithm` in `qspdefs.h` says that 1 asks for the fast path, that every other value, including 0 and 2, means accurate, and that the hint is never rejected. It makes no exception for the `_L` forms, and this file's opening comment speaks of the sum of the hint's scheme without separating the forms either. So I can expect the same rule from all four functions, and the test can state it once.

I put the hint values in one array, `kHints`: the three named constants, then -1 and 3. The two unnamed values are useful because both are odd. Code that tested only the lowest bit of the hint would take the fast path for them, whereas the documented rule requires the accurate one. Testing only 0, 1 and 2 would miss that mistake. Larger values would add little beyond this, so I stop at five.

The expected value goes into a small helper, `meanForHint`. It picks the fast or the accurate sum, rounds that sum through `redref::viaFloat`, divides by `len` in double and rounds the quotient to float. This is exactly the arithmetic that the present assertions spell out each time, so the bitwise comparison stays as strict as it is now. Writing the selection once also keeps the real and complex checks from drifting apart.

I considered simply adding the missing calls beside the existing ones, for example `qspsMean_32f` with hint 0 and `qspsMean_32f_L` with hint 1. That would close the named cases, but the list of assertions would grow with each hint and the rule would stay implicit. A loop over `kHints` covers the old combinations as well as the new ones. The reference sums do not depend on the hint, so I compute them once before the loop and the extra work is limited to the library calls.

Inside the loop the plain and `_L` results go into separate variables, `got` and `gotL`. Both forms now have the same expected value for a given hint. With one shared variable, an `_L` call that returned `qspStsOk` without writing anything would leave the plain form's correct result in place and pass. For the complex forms I compare the whole `Qsp32fc` with `sameBits`. The structure is just two floats, so that covers both parts, and the failure message carries the length and the hint.

Random input alone is not a convincing test of selection, because the two schemes often round to the same float mean. For fewer than 16 values, `fastSum` has no full step of its lanes and accumulates everything in double, so a difference is unlikely there. I therefore want a separate test with fixed values for which the answers must differ, and with expected numbers that can be worked out by hand rather than taken from the reference models.

For the real forms I use 64 floats, all zero except element 0, which is 16777216 (2^24), and elements 16 and 32, which are 1. The fast scheme adds these three in one single-precision lane. There 2^24 + 1 is a tie that rounds to the even value 2^24, and this happens twice, so the mean is 2^24 / 64 = 262144. The accurate scheme keeps both ones and gets 16777218 / 64 = 262144.03125. That value is exactly representable as a float, and so is the accurate sum. With a single 1 the sum 2^24 + 1 would be lost anyway when it is rounded to float, which is why there are two. The present checks never pin such a case; the new ones expect 262144 for hint 1 and 262144.03125 for 0, 2, -1 and 3, from both forms.

The complex input works the same way with 32 pairs. Pairs 0, 8 and 16 occupy float positions 0, 16 and 32 for the real part and one position later for the imaginary part, so each part stays in its own lane. Hint 1 must give 524288 and -524288, and the other hints 524288.0625 and -524288.0625. The opposite signs also expose exchanged parts. Alignment matters here, because the fast scheme adds the elements before the first 16-byte boundary directly in double, which would save the small terms or shift the lanes. Both arrays are therefore declared `alignas(16)`.

The error checks need a smaller addition. The `32f` status assertions around this place use hint 0 only. I repeat four of them for each hint: the plain form reports `qspStsNullPtr` for a null source with length 0 and `qspStsBadSize` for length 0 with valid pointers, while the `_L` form reports `qspStsBadSize` for the former and `qspStsNullPtr` for a null output with length 4. These cases keep the different check orders of the two forms visible and show that an unnamed hint neither hides an error nor replaces it with a status of its own.

The double forms take no hint, so their checks stay as they are, and I say so in the comment above the floating-point test. The one point I would still confirm is the Mean entry in the `qsps.h` documentation, in case it limits the hint for the `_L` forms; the shared definition of the hint suggests that it probably does not. The work touches only tests, so no caller of the library notices anything.

@@ -3,6 +3,17 @@
 #include "reduce_reference.h"
 
 using redref::Term;
+
+// The hints the 32f and 32fc forms must obey: the three named values, then two without a name.
+// Only qspAlgHintFast selects the fast scheme; any other value means accurate.
+constexpr QspHintAlgorithm kHints[] = {qspAlgHintNone, qspAlgHintFast, qspAlgHintAccurate, -1, 3};
+
+// The float mean a hint must give: the sum of its scheme, rounded to float, is divided by len in
+// double, and the quotient is rounded to float again.
+static float meanForHint(QspHintAlgorithm hint, double fast, double accurate, int len)
+{
+    return float(redref::viaFloat(hint == qspAlgHintFast ? fast : accurate) / len);
+}
 
 TEST(Mean, Statuses)
 {
@@ -16,6 +27,13 @@
     // 64fc and 64fc_L pair below shows the same split.
     EXPECT_EQ(qspsMean_32f_L(nullptr, 0, out.data(), 0), qspStsBadSize);
     EXPECT_EQ(qspsMean_32f_L(src.data(), 4, nullptr, 0), qspStsNullPtr);
+    // A hint is never rejected, so no value of it hides or replaces an error.
+    for (QspHintAlgorithm hint : kHints) {
+        EXPECT_EQ(qspsMean_32f(nullptr, 0, out.data(), hint), qspStsNullPtr) << hint;
+        EXPECT_EQ(qspsMean_32f(src.data(), 0, out.data(), hint), qspStsBadSize) << hint;
+        EXPECT_EQ(qspsMean_32f_L(nullptr, 0, out.data(), hint), qspStsBadSize) << hint;
+        EXPECT_EQ(qspsMean_32f_L(src.data(), 4, nullptr, hint), qspStsNullPtr) << hint;
+    }
     EXPECT_EQ(qspsMean_64f(nullptr, 2, reinterpret_cast<Qsp64f*>(out.data())), qspStsNullPtr);
     EXPECT_EQ(qspsMean_64f_L(reinterpret_cast<Qsp64f*>(src.data()), -1, nullptr), qspStsBadSize);
     EXPECT_EQ(qspsMean_64fc(reinterpret_cast<Qsp64fc*>(src.data()), 0, nullptr), qspStsNullPtr);
@@ -35,7 +53,8 @@
     EXPECT_TRUE(out.untouched());
 }
 
-// The mean divides the sum already rounded to single precision.
+// The float means divide the sum of the hint's scheme, already rounded to single precision. The
+// double means take no hint.
 TEST(Mean, FloatingMeansDivideTheSchemeSums)
 {
     for (int len : redref::lengths()) {
@@ -44,30 +63,33 @@
         for (int offset = 0; offset < 4; ++offset) {
             redref::Placed<float> in(f, offset);
             double fast, accurate, fastc[2], accuratec[2];
-            // Here the plain forms, called with hint 1, must follow fastSum, and the _L forms,
-            // called with hint 0 or 2, must follow wideSum.
+            // The plain and the _L forms must both follow fastSum under the fast hint and wideSum
+            // under any other.
             redref::fastSum(in.data, len, 1, Term::Value, &fast);
             redref::wideSum(in.data, len, 1, Term::Value, &accurate);
-            float got;
-            ASSERT_EQ(qspsMean_32f(in.data, len, &got, 1), qspStsOk);
-            // The sum rounded to float is divided by len in double, and the quotient is rounded to
-            // float again.
-            ASSERT_TRUE(qsptest::sameBits(got, float(redref::viaFloat(fast) / len))) << len;
-            ASSERT_EQ(qspsMean_32f_L(in.data, len, &got, 0), qspStsOk);
-            ASSERT_TRUE(qsptest::sameBits(got, float(redref::viaFloat(accurate) / len))) << len;
+            for (QspHintAlgorithm hint : kHints) {
+                const float want = meanForHint(hint, fast, accurate, len);
+                float got, gotL;
+                ASSERT_EQ(qspsMean_32f(in.data, len, &got, hint), qspStsOk);
+                ASSERT_TRUE(qsptest::sameBits(got, want)) << len << " " << hint;
+                ASSERT_EQ(qspsMean_32f_L(in.data, len, &gotL, hint), qspStsOk);
+                ASSERT_TRUE(qsptest::sameBits(gotL, want)) << len << " " << hint;
+            }
             // The complex forms run only at offsets 0 and 2.
             if (offset % 2) continue;
             // With 2 * len values and a step of 2, the helper writes two sums: the real parts into
             // element 0 and the imaginary parts into element 1.
             redref::fastSum(in.data, 2 * len, 2, Term::Value, fastc);
             redref::wideSum(in.data, 2 * len, 2, Term::Value, accuratec);
-            Qsp32fc gotc;
-            ASSERT_EQ(qspsMean_32fc(reinterpret_cast<const Qsp32fc*>(in.data), len, &gotc, 1), qspStsOk);
-            ASSERT_TRUE(qsptest::sameBits(gotc.re, float(redref::viaFloat(fastc[0]) / len))) << len;
-            ASSERT_TRUE(qsptest::sameBits(gotc.im, float(redref::viaFloat(fastc[1]) / len)));
-            ASSERT_EQ(qspsMean_32fc_L(reinterpret_cast<const Qsp32fc*>(in.data), len, &gotc, 2), qspStsOk);
-            ASSERT_TRUE(qsptest::sameBits(gotc.re, float(redref::viaFloat(accuratec[0]) / len)));
-            ASSERT_TRUE(qsptest::sameBits(gotc.im, float(redref::viaFloat(accuratec[1]) / len)));
+            for (QspHintAlgorithm hint : kHints) {
+                const Qsp32fc want = {meanForHint(hint, fastc[0], accuratec[0], len),
+                                      meanForHint(hint, fastc[1], accuratec[1], len)};
+                Qsp32fc got, gotL;
+                ASSERT_EQ(qspsMean_32fc(reinterpret_cast<const Qsp32fc*>(in.data), len, &got, hint), qspStsOk);
+                ASSERT_TRUE(qsptest::sameBits(got, want)) << len << " " << hint;
+                ASSERT_EQ(qspsMean_32fc_L(reinterpret_cast<const Qsp32fc*>(in.data), len, &gotL, hint), qspStsOk);
+                ASSERT_TRUE(qsptest::sameBits(gotL, want)) << len << " " << hint;
+            }
         }
         const std::vector<double> d = redref::uniform<double>(2 * len, -100, 300);
         double want[2];
@@ -84,6 +106,35 @@
         ASSERT_TRUE(qsptest::sameBits(gotc.re, want[0] / len) && qsptest::sameBits(gotc.im, want[1] / len));
         ASSERT_EQ(qspsMean_64fc_L(reinterpret_cast<const Qsp64fc*>(d.data()), len, &gotc), qspStsOk);
         ASSERT_TRUE(qsptest::sameBits(gotc.re, want[0] / len) && qsptest::sameBits(gotc.im, want[1] / len));
+    }
+}
+
+// Inputs whose fast and accurate means differ. The fast scheme adds floats 0, 16 and 32 in one
+// single-precision lane, where 2^24 + 1 rounds back to 2^24; the accurate one keeps both ones.
+TEST(Mean, HintSelectsTheScheme)
+{
+    // The alignment leaves no head elements, which the fast scheme would add in double.
+    alignas(16) Qsp32f x[64] = {};
+    x[0] = 16777216;
+    x[16] = x[32] = 1;
+    alignas(16) Qsp32fc z[32] = {};
+    z[0] = {16777216, -16777216};
+    z[8] = {1, -1};
+    z[16] = {1, -1};
+    for (QspHintAlgorithm hint : kHints) {
+        // The sums are 2^24 and 2^24 + 2, and every quotient is exact in single precision.
+        const float want = hint == qspAlgHintFast ? 262144.0f : 262144.03125f;
+        const float wantc = hint == qspAlgHintFast ? 524288.0f : 524288.0625f;
+        float got, gotL;
+        ASSERT_EQ(qspsMean_32f(x, 64, &got, hint), qspStsOk);
+        EXPECT_EQ(got, want) << hint;
+        ASSERT_EQ(qspsMean_32f_L(x, 64, &gotL, hint), qspStsOk);
+        EXPECT_EQ(gotL, want) << hint;
+        Qsp32fc gotc, gotcL;
+        ASSERT_EQ(qspsMean_32fc(z, 32, &gotc, hint), qspStsOk);
+        EXPECT_TRUE(gotc.re == wantc && gotc.im == -wantc) << hint;
+        ASSERT_EQ(qspsMean_32fc_L(z, 32, &gotcL, hint), qspStsOk);
+        EXPECT_TRUE(gotcL.re == wantc && gotcL.im == -wantc) << hint;
     }
 }
 
